The status line can act on a definition that does not belong to the current help context. When no definition covers the context, the previous row and its keys stay in force. A key pressed before the next refresh is matched against the old row. If the definition changes while the mouse button is held, the release can send another item's command, or index past the end of the new items. The row, its keys and a press must follow the context from construction on. An uncovered context means an empty row without keys, and a press must pick only from the row it was made on.

The status line keeps its choice of definition in currentDef and the item under a held mouse button in pressed. The second value is an index into whatever Items() returns, and Items() depends on the first. Nothing ties the two together: Update assigns currentDef and redraws, but leaves pressed as it was. That missing link is the most serious of the problems here, because an index that was valid for one vector is then used on another.

Two definitions make it concrete. The first covers contexts 0 to 99 and has two items, and the second covers 100 to 199 and has one. The user presses the second item of the first row, so pressed is 1. While the button is down, Update runs with context 100 and sets currentDef to 1. If the mouse does not move before the release, chosen is 1 and Items()[chosen] reads past the end of a vector with one element. Had the second definition held two items, the line would have sent the command of an item the user never aimed at.

This needs no exotic setup. The program calls statusLine->Update(), probably from its idle handling or its event loop, and MouseEvent waits for events inside that same program. A window that gains focus just before the click is enough for the context to change between the press and the release. I still have to check exactly where that call sits, but the status line should be correct wherever it is.

The second problem is in the loop of Update itself. It returns when it finds a definition whose min and max enclose the context, and it does nothing when it finds none. With the same two definitions, moving from context 100 to context 300 leaves currentDef at 1, so the row for 100 to 199 is still drawn and its keys still become commands. What an uncovered context shows therefore depends on where the user came from. Items() already returns kNoItems when currentDef is not below defs.size(), so the empty row has a representation, but Update never selects it.

The third problem is timing. The evKeyDown branch walks Items() directly, so a key that arrives after a context change but before the next Update is compared with the old row. The constructor has a similar gap: it leaves currentDef at its initial value of 0, so the first definition is in force until the first Update, even when its range excludes the current context.

I want one rule for choosing the definition, used in every place that chooses. A file-local function, DefInForce, reads the application's help context, takes 0 when there is no application as Update does now, and returns the index of the first definition that covers it. If none does, std::find_if yields the end iterator, and the result is defs.size(). That is precisely the value for which Items() returns kNoItems, so no special flag is needed. The first match still wins, so overlapping ranges resolve as they do today.

Update then becomes a comparison and three statements. If the definition is unchanged, it returns without redrawing, as before. Otherwise it stores the new index, resets pressed to -1 and redraws. Putting the reset there, and not in the mouse code, means that every caller of Update is covered, including the one that runs inside the wait for the mouse. For context 300 in the example, currentDef becomes 2, which equals defs.size(), and the row is empty. The constructor assigns the index directly instead of calling Update, since there is nothing to redraw at that point.

The mouse branch needs more than the reset. After the row has changed, a small mouse movement would look up the item under the pointer in the new row, and a release would then send a command from a row that was not there when the button went down. So I record the index of the definition on display before calling Update, and a lookup succeeds only while currentDef still equals that recorded index. The early Update also catches a click on a row that is already out of date: it picks nothing, and the tracking loop still runs until the release. In the first example the release now sends nothing, because pressed is -1.

I considered resolving the pointer again in the new row and highlighting what is there. That keeps the press alive, but it turns a click on one key into a command from another, which is the surprise I want to remove. Copying the chosen item at press time would avoid the bad index, yet it would send a command from a row that the context has already replaced. Cancelling is the safer choice. If the context returns to the original one during the press, the next movement finds items again, which is fine because it is the same row.

For keys, calling Update at the start of the evKeyDown branch is enough. The loop that follows then sees the right items, and the check for an enabled command stays as it is. The call costs a scan of a few ranges per key press, and it draws only when the definition really changes.

The visible consequence to weigh is that keys meant to work everywhere now need a definition that covers every context. TStatusDef defaults to the range 0 to 0xFFFF, and the program builds its line with a single definition, so with that default range it behaves as it does now. A line with narrower ranges loses its old row in the gaps, which is the requested outcome.

Tests should use two definitions with a gap between their ranges and an application whose help context can be set. One case moves into the gap and expects Items() to be empty and a key of the old row to stay a key event. Another changes the context without calling Update, sends a key of the new row and expects its command. A third changes the definition between the mouse-down and the mouse-up and expects no command, with a smaller second definition so that a stale index would be out of range. An ordinary click with an unchanged context should still send its command.

@@ -7,14 +7,26 @@
 
 namespace {
 const std::vector<TStatusItem> kNoItems;
+
+// The index of the first definition that covers the application's help context
+// (context 0 while there is no application); defs.size() when none covers it.
+std::size_t DefInForce(const std::vector<TStatusDef>& defs) {
+    const uint16_t h = TProgram::application ? TProgram::application->GetHelpCtx() : 0;
+    const auto covers = [h](const TStatusDef& def) { return h >= def.min && h <= def.max; };
+    const auto found = std::find_if(defs.begin(), defs.end(), covers);
+    return static_cast<std::size_t>(found - defs.begin());
+}
 }
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> aDefs) : TView(bounds), defs(std::move(aDefs)) {
     options |= ofPreProcess;
     eventMask |= evBroadcast;
     growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
+    currentDef = DefInForce(defs);
 }
 
+// The items of the definition in force. In a help context that no definition
+// covers there are none: the row is empty and no key works.
 const std::vector<TStatusItem>& TStatusLine::Items() const {
     return currentDef < defs.size() ? defs[currentDef].items : kNoItems;
 }
@@ -64,16 +76,27 @@
     TView::HandleEvent(event);
     switch (event.what) {
     case evMouseDown: {
-        pressed = ItemAt(MakeLocal(event.where));
+        // The press belongs to the row it was made on. When another definition
+        // is due already, or takes over while the button is down, the press
+        // picks nothing from the new row: the user did not aim at those keys.
+        // It is followed to the release all the same.
+        const std::size_t shown = currentDef;
+        const auto itemUnder = [this, shown](TPoint where) {
+            return currentDef == shown ? ItemAt(MakeLocal(where)) : -1;
+        };
+        Update();
+        pressed = itemUnder(event.where);
         DrawView();
         TEvent e = event;
         while (MouseEvent(e, evMouseMove)) {
-            const int i = MouseInView(e.where) ? ItemAt(MakeLocal(e.where)) : -1;
+            const int i = MouseInView(e.where) ? itemUnder(e.where) : -1;
             if (i != pressed) {
                 pressed = i;
                 DrawView();
             }
         }
+        // Update() drops the pressed item when it changes the definition, so
+        // an index that is left here fits the items in force.
         const int chosen = pressed;
         pressed = -1;
         DrawView();
@@ -87,6 +110,9 @@
         break;
     }
     case evKeyDown:
+        // The help context may have changed since the last update; the key
+        // must meet the definition that is in force now.
+        Update();
         for (const auto& it : Items()) {
             if (it.keyCode == event.keyCode && CommandEnabled(it.command)) {
                 event.what = evCommand;
@@ -104,14 +130,11 @@
 }
 
 void TStatusLine::Update() {
-    const uint16_t h = TProgram::application ? TProgram::application->GetHelpCtx() : 0;
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        if (h >= defs[i].min && h <= defs[i].max) {
-            if (i != currentDef) {
-                currentDef = i;
-                DrawView();
-            }
-            return;
-        }
-    }
+    const std::size_t def = DefInForce(defs);
+    if (def == currentDef) return;
+    currentDef = def;
+    // The pressed item is an index into the items that have just gone. Kept,
+    // it would mark, and on release send, some other item or none at all.
+    pressed = -1;
+    DrawView();
 }
